The test of the --ledger file looks at the file once, after one payment and one status query. A simulator that wrote its file late, stopped updating it after the first query, or mixed up two payments would still pass, although the test claims that the file follows every change.

Please check the file right after the payment, after several further status queries, and with two payments whose query counts differ. Also check that it is intact once the simulator has stopped on SIGTERM, and that it is kept when serving HTTPS. The existing checks must stay.

LedgerFileFollowsEveryChange promises more than it verifies. It starts the simulator with --ledger, pays tx-2 with the token pending:5, asks for the status once, and then opens the file. Two facts are checked: the first entry in "payments" has the transaction_id tx-2, and its status_queries is 1. That is a single snapshot, so the word "every" in the name rests on one observation made after two requests.

Several plausible faults get past this snapshot. If the file is written only on a status query and not on the payment itself, the later query hides it. If the file stops changing after the first query, nobody looks again. If the query count goes to the wrong entry, one payment cannot reveal it, because there is no other entry to receive the count.

Two further situations matter because these tests treat the simulator as a process. StopsCleanlyOnSigterm checks that stop() returns 0 after a payment, but it uses no ledger file, so it says nothing about the state of that file after the process ends. The HTTPS test pays tx-4 and reads its state through field(), which asks the running simulator for its ledger and not the disk. Neither test would notice a damaged or missing file.

Repeated reading calls for a small helper. The present test opens a QFile, parses it with QJsonDocument and takes the first element inline, and copying those lines into four places would bury the checks. I therefore add ledgerFilePayments, which returns the "payments" array as it is on disk at that moment, and statusQueriesOnDisk, which looks up one payment by its transaction_id and returns its count.

The helpers have to fail as clearly as the inline code does. The present test uses ASSERT_TRUE on file.open, but a fatal assertion cannot be used in a function that returns a value. ledgerFilePayments therefore calls ADD_FAILURE with the path and the error string, and returns an empty array. The test is still marked as failed, and the checks that follow run against the empty array without crashing.

Parsing gets a check that is absent today. The present code calls fromJson without a QJsonParseError, so a half-written file appears only as a wrong transaction_id and a wrong status_queries, with no hint of the reason. The helper passes an error object and expects NoError, so a truncated file is reported as a JSON problem. That is useful when the file is read immediately after a reply.

statusQueriesOnDisk must not confuse "no such payment" with "never queried". Calling toInt() on a missing value gives 0, which is also the expected count of a fresh payment. So the function returns -1 when no entry has the requested id, and a check for 0 then really proves that the payment is in the file. I do not demand that the key status_queries be present with the value 0, because the present checks only establish it after a query.

Take tx-2 and a simulator that writes its file on the first query and never again. Under the present lines the file holds status_queries 1 and the test passes. Under the new lines the check right after the payment already gets a failure from the open call and -1 where 0 is expected. In the loop the file still says 1 when queries is 2, 3 and 4, so all three of those comparisons fail as well. For a correct simulator the same readings are 0, 1, 2, 3 and 4.

The loop stops at 4 on purpose. The token is pending:5, which probably means that the payment stays pending for five status queries. I stay below that number so that the test depends only on the counting and not on what happens when the payment settles. I leave reversals and QR codes out for a similar reason: which ledger fields they alter still has to be checked, and this test should not guess at them.

For two payments, LedgerFileKeepsPaymentsApart pays tx-7, queries it once, and then pays tx-8. At that point the file must hold two entries, with counts 1 and 0. Two queries for tx-8 must then give 1 and 2. If the simulator added those queries to the first entry, tx-7 would read 3 and tx-8 would read 0, so both comparisons would fail. The counts differ deliberately, because equal counts could not show that entries had been swapped.

Both of those payments are pending at the same time, so I put tx-8 on the second cashbox. The fixture configures cb-1 and cb-2, and pay() uses cb-1 unless told otherwise. Whether the simulator accepts a second pending payment on the same cashbox still has to be checked, and it is not what this test is about. Passing cb-2 explicitly, along with the default amount of 1500, avoids the question.

For SIGTERM I write a separate test and leave StopsCleanlyOnSigterm as it is, since that one covers a stop without a ledger file. LedgerFileOutlivesTheSimulator makes a paid payment tx-5 and a pending payment tx-6, queries tx-6 once, and requires stop() to return 0 before it reads the file. The file must then hold two payments with the counts 0 and 1. The directory behind filePath lives as long as the SimulatorProcess object and not as long as the child process, so the path is still valid after the stop.

For HTTPS I extend the existing test after its last check, because the certificate and key are already there and generating another RSA key would cost time for nothing. Adding --ledger to the first start would be shorter, but then HTTPS without a ledger file would no longer be covered. So the simulator is started a second time with --cert, --key and --ledger, and tx-9 is paid and queried once. startWith stops a running simulator first, and client() is called again afterwards, so it picks up the new address.

The original assertions survive in substance. The first entry must still be tx-2 and its count must still be 1, now preceded by a check that there is exactly one entry. QJsonArray and QJsonObject are used directly by the helpers, so I include their headers explicitly and do not rely on the fixture header. The comment at the top also gains a sentence on how the ledger file is read. Nothing outside the tests has to change.

@@ -3,19 +3,50 @@
  * ledger file it keeps, what its log leaves out, and serving HTTPS. Bad options form a
  * parameterised suite that runs the program directly with QProcess, with no fixture and no
  * serving, and looks for a fragment in its combined output. The other tests start the simulator
- * through the fixture and talk to it with client().
+ * through the fixture and talk to it with client(). The ledger file is read back from disk, not
+ * asked for over the network: while the simulator serves HTTP or HTTPS, and after it has stopped.
  */
 #include "simfixture.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 using ProcessTest = SimFixture;
+
+// The "payments" array of the ledger file as it is on disk now. A file that cannot be opened or
+// parsed fails the calling test, and the array is then empty.
+QJsonArray ledgerFilePayments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object().value(QStringLiteral("payments")).toArray();
+}
+
+// The status_queries of one payment in the ledger file; -1 when the file has no such payment, so
+// that a missing payment differs from one that was never queried.
+int statusQueriesOnDisk(const QString &path, const QString &transactionId)
+{
+    const QJsonArray onDisk = ledgerFilePayments(path);
+    for (const auto &value : onDisk) {
+        const QJsonObject payment = value.toObject();
+        if (payment.value(QStringLiteral("transaction_id")).toString() == transactionId)
+            return payment.value(QStringLiteral("status_queries")).toInt();
+    }
+    return -1;
+}
 
 struct CommandCase
 {
@@ -77,22 +108,61 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST_F(ProcessTest, LedgerFileOutlivesTheSimulator)
+{
+    const QString path = sim.filePath(QStringLiteral("ledger.json"));
+    ASSERT_TRUE(startWith({ QStringLiteral("--ledger"), path }));
+    SimClient c = client();
+    c.pay(QStringLiteral("tx-5"), QStringLiteral("4111"));
+    c.pay(QStringLiteral("tx-6"), QStringLiteral("pending:5"));
+    c.status(QStringLiteral("tx-6"));
+    ASSERT_EQ(sim.stop(), 0);
+    // The directory lives as long as sim, not as long as the process it ran.
+    EXPECT_EQ(ledgerFilePayments(path).size(), 2);
+    EXPECT_EQ(statusQueriesOnDisk(path, QStringLiteral("tx-5")), 0);
+    EXPECT_EQ(statusQueriesOnDisk(path, QStringLiteral("tx-6")), 1);
+}
+
 TEST_F(ProcessTest, LedgerFileFollowsEveryChange)
 {
     const QString path = sim.filePath(QStringLiteral("ledger.json"));
     ASSERT_TRUE(startWith({ QStringLiteral("--ledger"), path }));
     SimClient c = client();
     c.pay(QStringLiteral("tx-2"), QStringLiteral("pending:5"));
+    // The payment itself is a change, so it is in the file before any status query.
+    EXPECT_EQ(statusQueriesOnDisk(path, QStringLiteral("tx-2")), 0);
     // The file is read right after the status reply, so it must already show that query as
     // status_queries 1.
     c.status(QStringLiteral("tx-2"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject onDisk = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject payment
-        = onDisk.value(QStringLiteral("payments")).toArray().first().toObject();
+    const QJsonArray onDisk = ledgerFilePayments(path);
+    ASSERT_EQ(onDisk.size(), 1);
+    const QJsonObject payment = onDisk.first().toObject();
     EXPECT_EQ(payment.value(QStringLiteral("transaction_id")).toString(), QStringLiteral("tx-2"));
     EXPECT_EQ(payment.value(QStringLiteral("status_queries")).toInt(), 1);
+    // Later queries must reach the file too; fewer than the 5 of the token are made.
+    for (int queries = 2; queries <= 4; ++queries) {
+        c.status(QStringLiteral("tx-2"));
+        EXPECT_EQ(statusQueriesOnDisk(path, QStringLiteral("tx-2")), queries);
+    }
+}
+
+TEST_F(ProcessTest, LedgerFileKeepsPaymentsApart)
+{
+    const QString path = sim.filePath(QStringLiteral("ledger.json"));
+    ASSERT_TRUE(startWith({ QStringLiteral("--ledger"), path }));
+    SimClient c = client();
+    c.pay(QStringLiteral("tx-7"), QStringLiteral("pending:5"));
+    c.status(QStringLiteral("tx-7"));
+    // On the other cashbox, since the first payment is still pending.
+    c.pay(QStringLiteral("tx-8"), QStringLiteral("pending:5"), 1500, QStringLiteral("cb-2"));
+    EXPECT_EQ(ledgerFilePayments(path).size(), 2);
+    EXPECT_EQ(statusQueriesOnDisk(path, QStringLiteral("tx-7")), 1);
+    EXPECT_EQ(statusQueriesOnDisk(path, QStringLiteral("tx-8")), 0);
+    // Different counts, so entries that were mixed up would show.
+    c.status(QStringLiteral("tx-8"));
+    c.status(QStringLiteral("tx-8"));
+    EXPECT_EQ(statusQueriesOnDisk(path, QStringLiteral("tx-7")), 1);
+    EXPECT_EQ(statusQueriesOnDisk(path, QStringLiteral("tx-8")), 2);
 }
 
 TEST_F(ProcessTest, LogNeverHoldsSecretSignatureOrToken)
@@ -149,6 +219,15 @@
     EXPECT_EQ(sim.baseUrl().scheme(), QStringLiteral("https"));
     EXPECT_EQ(client().pay(QStringLiteral("tx-4"), QStringLiteral("4111")).paymentStatus(), 2);
     EXPECT_EQ(field(QStringLiteral("tx-4"), "state"), QStringLiteral("paid"));
+    // Started again with --ledger as well: the file is kept over https as it is over http.
+    const QString path = sim.filePath(QStringLiteral("ledger.json"));
+    ASSERT_TRUE(startWith({ QStringLiteral("--cert"), cert, QStringLiteral("--key"), key,
+        QStringLiteral("--ledger"), path }))
+        << sim.errorString().toStdString();
+    SimClient c = client();
+    c.pay(QStringLiteral("tx-9"), QStringLiteral("pending:5"));
+    c.status(QStringLiteral("tx-9"));
+    EXPECT_EQ(statusQueriesOnDisk(path, QStringLiteral("tx-9")), 1);
 }
 
 } // namespace
